The in-place rewrite stress test passes even if the shell refuses the document on each read, because it only requires that no answer is mixed and that some are refused. Also require that, once the writing stops, the page gets the whole document as last written.

The test ends on two counts: `mixed` must be 0 and `refused` must be above 0. Both concern the time while the rewriter runs, and neither asks that a read ever succeeds. A shell that became stuck in refusal after one disturbed read would satisfy both. So would one that kept handing out an older version, since that version is still whole. For the user, a document that never opens again after another program saved it is nearly as bad as a torn one.

Requiring `whole` to be above 0 looks like the cheapest remedy, but I don't want it. Under a writer that never pauses, whether any read finds a quiet moment depends on scheduling, so the check could fail on a correct shell. After `rewriter.join()` that uncertainty is gone: no write is in progress and the content is fixed. One more `read_file` call at that point has a single right answer. The read layer waits out timestamps that are too fresh to trust and then starts again, so a write that ended a moment earlier should not cause a refusal.

To know the right answer, the test has to remember which version was written last, because `done` can stop the loop after either one. The rewriter stores the first byte of `text` in `last` after each successful `pwrite`. A plain variable is enough: the main thread reads it only after the join, which orders the two accesses, so ThreadSanitizer has nothing to report. It starts as 'A', the content the document is probably created with, so it would hold even if no write happened.

Suppose each read is refused as busy: `mixed` is 0 and `refused` is positive, so the present lines pass. With the final read, the test fails and prints the rejection sentence. Suppose instead that the last write leaves 'B' and the shell answers a whole 'A' version: the present lines accept that too, while the comparison with `last` fails and names 'B'. The new checks come after the two existing ones, so a failure to settle does not hide a mixed answer.

@@ -39,6 +39,8 @@
   // Writes the other version over the whole file with one write, again and
   // again: between two writes the file is always one whole version.
   std::atomic<bool> done{false};
+  // What the last write left in the file; the rewriter's until it is joined.
+  std::uint8_t last = 'A';
   std::thread rewriter([&] {
     const int fd = ::open(doc.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -46,6 +48,7 @@
     for (int version = 1; !done.load(); ++version) {
       const std::string& text = versions[version % 2];
       ASSERT_EQ(::pwrite(fd, text.data(), kSize, 0), static_cast<ssize_t>(kSize));
+      last = static_cast<std::uint8_t>(text.front());
     }
     ::close(fd);
   });
@@ -68,6 +71,16 @@
   rewriter.join();
   EXPECT_EQ(mixed, 0) << whole << " whole, " << refused << " refused";
   EXPECT_GT(refused, 0);
+
+  // Nobody writes any more, though the last write may have ended only just
+  // now: the document is answered again, whole and as that write left it.
+  const auto settled = shell.invoke("read_file", Json{{"path", doc.string()}});
+  const auto bytes = testing::bytes_reply(settled);
+  ASSERT_TRUE(bytes.has_value())
+      << "after the last write: "
+      << testing::rejection(settled).value_or("neither bytes nor a rejection");
+  EXPECT_TRUE(all_of(*bytes, last))
+      << "not the version written last, '" << static_cast<char>(last) << "'";
 }
 
 }  // namespace
